What a qvconfig command accepts is spread over parseCommandLine: each command has its own branch with its own word count and message, set, set-file and remove share a nested conditional, and the verbs allowed after --remove-signature form a separate list. Changing one command therefore means finding and matching several places. Please restructure the parsing so that, for every command except help and export, the word count, the use of VALUE, the permission for --remove-signature and the word-count message are stated together in one place. Exit codes, messages and the resulting Command must stay exactly as they are.

The present parser answers four questions about a command, and it answers them in different places. The questions are how many words the command needs, whether one of them is a VALUE, which message a wrong count gives, and whether --remove-signature may stand before it. For table, list, get, apply and diff, the first three answers sit in one branch per command. For set, set-file and remove they sit in a shared tail of three booleans and a nested conditional. The fourth answer is a chain of verb comparisons in the --remove-signature part.

Nothing here gives a wrong result today, so this is a problem of structure and not a bug in the output. The risk lies in the next change. Someone who adds a command that modifies the executable writes a branch for it and can easily miss the comparison with Verb::set, Verb::setFile, Verb::remove and Verb::apply. The new command would then parse on its own but be refused after --remove-signature, and the compiler would not complain.

The tail for set, set-file and remove is also the hardest part to read. The condition tests remove with a count other than 3, or not remove with a count other than 4, and the message is then chosen by two nested conditional operators. The Verb is chosen by the same nesting a second time in the call to withValue. To learn that set-file needs four words, a reader has to work out that "not remove and not set" means set-file.

The commands differ mostly in data and hardly in logic. Each of the eight has a fixed word count, one message for a wrong count, and either a VALUE after EXE or at most one further word that goes into argument unchanged. I therefore describe them as rows of a constant array, kForms, whose element type CommandForm has a field for each of these facts. The parser then needs one general path that reads a row, in place of eight hand-written variants.

I considered moving each branch into a small function of its own. That would shorten parseCommandLine, but the word counts and messages would still be scattered, and the list for --remove-signature would still be separate. I also considered merging only the nested conditional of set, set-file and remove into the branch style of the others. That would help readability there but would leave the second list in place, which is the part most likely to be forgotten.

I leave export outside the array. Its comment says that --all is recognised only right after export, so the position of EXE can shift, and the file word is optional. Fitting that into a row would take a minimum, a maximum and a flag that only one command uses. Its existing branch is clearer than such a row. The help command also keeps its own branch, because the array is meant for commands with one fixed word count.

The order of the checks matters, because it decides which message the user sees. An unknown word must give the unknown-command message whatever its count, and a wrong count must be reported before VALUE is looked up. The general path keeps this order: findForm comes first, then the comparison of n with wordCount, and only then withValue. No word after the first is read in that path until the count is known to be right, so indexing args[1] and args[2] stays safe.

Take the words set-file, app.exe and 10, so n is 3. In the present lines remove is false and n is not 4, so the nested conditional ends at "'set-file' takes EXE, VALUE and FILE" and usage returns kExitUsage. In the new lines findForm gives the set-file row, whose wordCount is 4. Since 3 differs from 4, usage gets the problem text of that row, which is the same string, and returns the same code.

The words diff, a.exe and b.exe are a case that succeeds. Today the diff branch accepts n equal to 3 and fills the Command with Verb::diff, a.exe, a null value and b.exe. The row for diff has wordCount 3 and takesValue false, so the general path reaches its last assignment. There n is greater than 1 and greater than 2, so exe becomes a.exe and argument becomes b.exe. For table n is 1, so both strings are empty, as in the present branch.

For --remove-signature I look the permission up by verb and not by the command word. The check runs on the Command that has already been parsed, and the verb is what that Command carries. With a repeated flag, the first remaining word would be the flag again and not a command, so a lookup by word would go wrong. The function changesExe returns false when no row has the verb, which covers help and export. Both are refused by the present comparison chain as well.

The message "--remove-signature goes with set, set-file, remove and apply" stays a literal. Building it from the rows is possible, but it needs code for commas and the final "and", and the user would gain nothing while the set of commands is the same. Anyone who adds a row with changesExe set still has to extend that sentence. That is a visible text next to the check, so I accept the remaining duplication.

Two comments need attention because their statements move. The opening comment says that parseCommandLine checks the word count each verb needs, and it should now point to kForms and name the two commands with their own branches. The comment in withValue justifies reading args[2] by what its callers pass. After the change there is a single call, and the guarantee comes from the rows with VALUE, which have three or four words. Saying so tells the author of a new row what withValue relies on.

Callers need no adjustment. The signature of parseCommandLine is unchanged, and runCommand only compares its result with kExitOk before it goes on. The fuzz test for the command line parses the same words twice and compares the code and the error text, which still holds because the rows are constant and the parser keeps no state. I use string_view for the words and problems in the rows, since usage already takes its problem as a string_view.

A test should pin down each row from both sides: the exact count gives the expected verb, exe, value and argument, and one word fewer or more gives kExitUsage with the exact message. For table only the larger count applies. Each command should also be tried after --remove-signature with otherwise valid words, where set, set-file, remove and apply succeed with removeSignature set, and the others give the message quoted above. An unknown word with several arguments should still give the unknown-command message, which confirms the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a Command without touching any file.
- * parseCommandLine dispatches on the first word and checks the word count each verb needs; for
- * verbs with VALUE, withValue resolves it through lookupValue. A leading --remove-signature is
+ * parseCommandLine dispatches on the first word. help and export have branches of their own; every
+ * other command is checked against its row in kForms, which fixes the word count. For verbs with
+ * VALUE, withValue resolves it through lookupValue. A leading --remove-signature is
  * stripped, and the rest is parsed by the same function before the verb is checked. Problems are
  * appended to err, and the returned code tells whether `command` was filled.
  */
@@ -52,6 +53,48 @@
 
 namespace {
 
+// The form of one command: its word, the Verb it gives and what goes with it.
+struct CommandForm {
+    std::string_view word;
+    Verb verb;
+    std::size_t wordCount;     // exact, the command word included
+    bool takesValue;           // the word after EXE is VALUE
+    bool changesExe;           // --remove-signature may stand before it
+    std::string_view problem;  // what usage reports when the word count is another
+};
+
+// Every command but help and export, whose word counts are not fixed.
+constexpr CommandForm kForms[] = {
+    {"table", Verb::table, 1, false, false, "'table' takes no arguments"},
+    {"list", Verb::list, 2, false, false, "'list' takes EXE"},
+    {"get", Verb::get, 3, true, false, "'get' takes EXE and VALUE"},
+    {"set", Verb::set, 4, true, true, "'set' takes EXE, VALUE and TEXT (quote a text with blanks)"},
+    {"set-file", Verb::setFile, 4, true, true, "'set-file' takes EXE, VALUE and FILE"},
+    {"remove", Verb::remove, 3, true, true, "'remove' takes EXE and VALUE"},
+    {"apply", Verb::apply, 3, false, true, "'apply' takes EXE and FILE"},
+    {"diff", Verb::diff, 3, false, false, "'diff' takes EXE and EXE2"},
+};
+
+// Returns null for a word that has no row in kForms.
+const CommandForm* findForm(std::string_view word) {
+    for (const CommandForm& form : kForms) {
+        if (form.word == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// False also for help and export, which have no row and leave EXE as it is.
+bool changesExe(Verb verb) {
+    for (const CommandForm& form : kForms) {
+        if (form.verb == verb) {
+            return form.changesExe;
+        }
+    }
+    return false;
+}
+
 // Always returns kExitUsage, so each caller can return its result directly. The problem comes
 // first, then a blank line and the usage.
 int usage(std::string& err, std::string_view problem) {
@@ -75,7 +118,7 @@
 
 // The command with a configuration value: kExitOk, or kExitRefused after a message.
 int withValue(Verb verb, const std::vector<std::string>& args, Command& command, std::string& err) {
-    // Callers pass only three or four words, so args[2] is VALUE. A fourth word, the text or
+    // Rows with VALUE have three or four words, so args[2] is VALUE. A fourth word, the text or
     // set-file's file, becomes the argument; with three words (get, remove) the argument stays
     // empty.
     const Value* value = valueOrComplain(args[2], err);
@@ -100,8 +143,7 @@
         }
         // Verbs that only read or print still parse, but are refused here with the usage code, for
         // example "--remove-signature get EXE 10".
-        if (changing.verb != Verb::set && changing.verb != Verb::setFile &&
-            changing.verb != Verb::remove && changing.verb != Verb::apply) {
+        if (!changesExe(changing.verb)) {
             return usage(err, "--remove-signature goes with set, set-file, remove and apply");
         }
         changing.removeSignature = true;
@@ -118,33 +160,7 @@
         command = Command{Verb::help, {}, nullptr, {}};
         return kExitOk;
     }
-    if (word == "table") {
-        if (n != 1) {
-            return usage(err, "'table' takes no arguments");
-        }
-        command = Command{Verb::table, {}, nullptr, {}};
-        return kExitOk;
-    }
-    if (word == "list") {
-        if (n != 2) {
-            return usage(err, "'list' takes EXE");
-        }
-        command = Command{Verb::list, args[1], nullptr, {}};
-        return kExitOk;
-    }
-    if (word == "get") {
-        return n == 3 ? withValue(Verb::get, args, command, err)
-                      : usage(err, "'get' takes EXE and VALUE");
-    }
-    // The apply file's name goes into argument and value stays null; the file's lines are not read
-    // here.
-    if (word == "apply") {
-        if (n != 3) {
-            return usage(err, "'apply' takes EXE and FILE");
-        }
-        command = Command{Verb::apply, args[1], nullptr, args[2]};
-        return kExitOk;
-    }
+    // export has no row in kForms: --all moves its other words, and FILE may be missing.
     if (word == "export") {
         // --all is recognised only right after export. "export --all a.exe out" has n=4 and
         // first=2, so n==first+2 gives EXE a.exe and FILE out. "export a.exe" has n=2 and first=1,
@@ -163,28 +179,22 @@
         command.toFile = n == first + 2;
         return kExitOk;
     }
-    if (word == "diff") {
-        if (n != 3) {
-            return usage(err, "'diff' takes EXE and EXE2");
-        }
-        command = Command{Verb::diff, args[1], nullptr, args[2]};
-        return kExitOk;
-    }
-    const bool set = word == "set";
-    const bool setFile = word == "set-file";
-    const bool remove = word == "remove";
-    if (!set && !setFile && !remove) {
+    const CommandForm* form = findForm(word);
+    if (form == nullptr) {
         return usage(err, "unknown command '" + word + "'");
     }
-    // remove takes EXE and VALUE (3 words), while set and set-file take one more for TEXT or FILE.
-    // The message names the form the verb needs.
-    if ((remove && n != 3) || (!remove && n != 4)) {
-        return usage(err, remove ? "'remove' takes EXE and VALUE"
-                                 : (set ? "'set' takes EXE, VALUE and TEXT (quote a text with "
-                                          "blanks)"
-                                        : "'set-file' takes EXE, VALUE and FILE"));
-    }
-    return withValue(remove ? Verb::remove : (set ? Verb::set : Verb::setFile), args, command, err);
+    // The count is checked before VALUE is looked up, so a wrong count is what gets reported.
+    if (n != form->wordCount) {
+        return usage(err, form->problem);
+    }
+    if (form->takesValue) {
+        return withValue(form->verb, args, command, err);
+    }
+    // table has no further word and list only EXE. The third word of apply and diff names a file;
+    // it goes into argument, the file is not read here, and value stays null.
+    command = Command{form->verb, n > 1 ? args[1] : std::string(), nullptr,
+                      n > 2 ? args[2] : std::string()};
+    return kExitOk;
 }
 
 }  // namespace qvconfig
